The stand-in helper in the damaged-snapshot tests waits for the stats tool to connect twice. If the tool gives up earlier, the test program hangs instead of failing. We want such a run to end. A damaged-snapshot case in which the tool did not ask for the snapshot should fail and name that case, because the damaged bytes were then not tested.

The destructor of FakeHelper joins the thread that runs serve, and serve calls accept once for each of two turns. Nothing interrupts a waiting accept, so the join depends on the tool connecting twice. The destructor's own comment states this as a requirement. It holds while the tool works, but it turns a regression in the tool into a test program that never ends, with no message about which case was running.

Take the "wrong magic" case. If the tool asks for the info, dislikes the answer and exits with 1, serve has finished its first turn and waits in the second accept. At present run returns, the destructor starts to join, and the check of exited(1) just below is never reached. With the new code the listening socket is shut down first, so accept returns -1, serve returns and the join completes. The snapshot was not requested, so the case fails with "wrong magic: the snapshot was not asked for". When the tool makes both requests, serve ends after its second turn as before, and the new check passes.

Ending the wait is not enough by itself. The hang is also an accidental check that the tool came back a second time. Without it, a tool that exits with 1 right after the info request would satisfy the exited(1) check although it never saw the damaged bytes. I therefore record when a complete request with an op other than GREBE_RUN_OP_INFO arrives, which is the same distinction that serve already uses to choose its answer. Counting connections would be weaker, because two info requests would also count as two. A timeout on accept would end the wait too, but it needs a duration that suits slow machines, and it would delay every failing run.

The stopping goes into a stop function that returns the recorded flag, and the destructor calls it as well. The loop can then attach c.what to the failure, which a check inside the destructor could not do. A second call must be harmless, so the work is done only while the thread is joinable. The flag needs no atomic type, since stop reads it only after the join, and its initialiser runs before the constructor body starts the thread. On Linux, shutting down a listening Unix socket wakes a blocked accept, and it also makes an accept that starts later fail. A connection that is already queued is still handed out first, so a request that has arrived is not lost.

A small test should pin down the case that hangs today: a stand-in to which nobody connects must stop, and it must report that the snapshot was not asked for. The opposite result is covered by the damaged cases, where stop has to return true each time. The final well-formed snapshot probably needs no such check, because its expected row can only come from the snapshot bytes.

@@ -397,11 +397,20 @@
         if (bind(fd_, (struct sockaddr *)&a, sizeof a) != 0 || listen(fd_, 4) != 0) abort();
         thread_ = std::thread([this] { serve(); });
     }
-    ~FakeHelper() {
-        // Waits until serve has handled both connections, so the tool must have connected twice.
-        // The socket is closed only afterwards because serve still uses it.
-        thread_.join();
-        close(fd_);
+    ~FakeHelper() { stop(); }
+    // Ends the stand-in, however often the tool has connected, and says whether the snapshot was
+    // asked for. To be called once the tool has ended; a second call only repeats the answer.
+    bool stop() {
+        if (thread_.joinable()) {
+            // Makes an accept that still waits for a connection fail, so that a tool that gave up
+            // early can't leave the join waiting for ever. Connections already in the queue are
+            // handed out first.
+            shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+            // Closed only now because serve uses the socket until it returns.
+            close(fd_);
+        }
+        return snapshot_asked_;
     }
 
   private:
@@ -410,9 +419,10 @@
         // request's op, not on the turn.
         for (int i = 0; i < 2; i++) {
             int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) return; // stop has shut the socket down
             grebe_run_req q;
             if (recv(c, &q, sizeof q, MSG_WAITALL) == (ssize_t)sizeof q) {
+                if (q.op != GREBE_RUN_OP_INFO) snapshot_asked_ = true;
                 grebe_run_ans a = {GREBE_RUN_ANS_MAGIC, GREBE_RUN_OK};
                 std::string out(reinterpret_cast<const char *>(&a), sizeof a);
                 out += q.op == GREBE_RUN_OP_INFO ? std::string("1\ttracking\tfake\n") : snapshot_;
@@ -428,7 +438,15 @@
     std::string snapshot_;
     int fd_;
     std::thread thread_;
+    bool snapshot_asked_ = false; // written by serve, read after the join
 };
+
+// A tool that never connects must show up as a failed check, not as a test that hangs.
+TEST(StandInHelper, StopsWhenNobodyConnects) {
+    TempDir dir;
+    FakeHelper unused(dir.sub("unused.sock"), "");
+    EXPECT_FALSE(unused.stop());
+}
 
 std::string bytes_of(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
@@ -475,6 +493,8 @@
         {
             FakeHelper fake(sockdir + "/4242.sock", c.answer);
             r = run({kTool, "stats", "--socket-dir", sockdir, "4242", "--format", "json"});
+            // Otherwise the tool failed for another reason and never saw the damaged bytes.
+            EXPECT_TRUE(fake.stop()) << c.what << ": the snapshot was not asked for";
         }
         EXPECT_TRUE(r.exited(1)) << c.what << ": " << r.out;
         // Nothing may reach standard output before the whole snapshot has been accepted, or a
